The gradient chooser opens at a fixed size of 200 by 150 dialog units, and the user cannot change it. A file with many gradients shows only a few rows at a time, and a long name is cut off at the list's right edge with no way to read the rest. Please let the user resize the chooser. The list should take up the extra width and height, and OK and Cancel should stay at the bottom right. The dialog should open at the same client size as today and never become smaller than that. What the chooser returns must not change.

The chooser is a dialog built from an in-memory template, and its client area is 200 by 150 dialog units. The style contains DS_MODALFRAME and no WS_THICKFRAME, so the window has a border that cannot be dragged. ChooserProc fills the list on WM_INITDIALOG and has a WM_COMMAND case, but it never reacts to a size. Whatever does not fit in the opening size is therefore reachable only by scrolling, or not at all.

Width is the worse half of the problem. The list box is created with WS_VSCROLL but without WS_HSCROLL, so a line wider than the box is simply clipped. The caller in the import code builds one label per gradient in the file, and those labels probably contain names that the file's author chose. Two long names that differ only near the end look the same in the list, and the user has to guess.

Adding WS_HSCROLL and a horizontal extent would be a smaller change. It would make long lines reachable, but the user would have to scroll sideways to compare them, and it would do nothing for a file with many gradients. A larger fixed template would help both cases a little, but it would waste space on short lists and still set an arbitrary limit. A resizable window solves both cases and lets the user decide, so I choose that.

The first step is to replace DS_MODALFRAME with WS_THICKFRAME in the template style. The template's width and height describe the client area, so the dialog still opens with 200 by 150 units inside, and only the frame around it differs. The caption may look slightly different without the modal frame, which is worth a glance on a real desktop.

A sizing border alone would only add empty space around the controls, so the controls have to follow it. The rules are simple. The prompt stays at the top left, the list keeps its top-left corner and stretches, and the two buttons keep their size and move with the bottom-right corner. I put this in a small table, kAnchors, with one entry each for the list, IDOK and IDCANCEL. The prompt needs no entry because it never moves, and its template id is 0xFFFF, which is no useful handle for looking it up anyway.

For the positions I prefer measuring over repeating the template's numbers. When WM_INITDIALOG arrives, the dialog manager has already converted dialog units to pixels for the font in use. Measure records the window size, the client size and the rectangle of each anchored control in client coordinates. Every later position is the recorded one plus the pixels gained. If I converted the template's coordinates again on each WM_SIZE, the same numbers would live in two places and could drift apart.

The dialog procedure now needs more than the lines, so the pointer passed through DialogBoxIndirectParamW becomes a Chooser that refers to the lines and holds the measurements. It is a local variable in ChooseGradient, and because the dialog is modal, it outlives the window. On WM_INITDIALOG its address goes into DWLP_USER, the slot that a dialog reserves for its owner's data. A global would also work, but it would tie the measurements to the process instead of to one dialog.

The order of messages matters here. Windows can send WM_GETMINMAXINFO and WM_SIZE while a window is still being created, before WM_INITDIALOG has stored anything. DWLP_USER is zero at that point, so the new case returns FALSE when the pointer is null and default handling applies. Measure runs before the pointer is stored, which means that any handler that sees a non-null pointer also sees complete measurements.

The opening size is also the right minimum. With a smaller window the gains would be negative, the buttons would slide over the prompt, and the list could end up with no height. WM_GETMINMAXINFO therefore sets ptMinTrackSize to the recorded outer window size. It has to be the outer size and not the client size, because that field includes the frame and the caption. I also skip the arrangement for SIZE_MINIMIZED, since a minimized window reports a size that says nothing about the layout.

As an example, suppose one dialog unit is 2 pixels in both directions. The client area opens at 400 by 300, and Cancel, placed at 143, 129 with size 50 by 14 in the template, sits at pixel 286, 258 and measures 100 by 28. Today the user can do nothing to change that. Once the window is resizable, dragging it to a client area of 600 by 500 gives a gain of 200 in each direction. Cancel moves to 486, 458 and still measures 100 by 28, so its right margin remains 14 pixels. A list measured at 372 by 204 pixels grows to 572 by 404 from the same top-left corner. If the user never resizes the dialog, both gains are 0 and each control is placed exactly where it was measured.

When the window grows, the list expands into the area where the buttons were, and when it shrinks, the buttons return to an area that the list occupied. Moving the controls one after another would make them overlap for a moment and could leave smeared pixels. Arrange therefore collects the moves with DeferWindowPos and applies them together. Each of those calls can return null, after which the batch must not be used again, so the loop stops and EndDeferWindowPos is skipped. In that case the controls keep their previous places, and the next WM_SIZE tries again. The list already has LBS_NOINTEGRALHEIGHT, so it takes the exact height it is given and does not snap to whole rows, which keeps its gap to the buttons constant.

The result path does not change. The dialog still ends with an index or -1, and ChooseGradient still turns a negative or out-of-range value into std::nullopt. The import code therefore gets the same answer for the same pick. One point still has to be checked: the recorded pixels belong to the scaling in force when the dialog opens, so a host with per-monitor scaling that drags the chooser to another monitor deserves a manual try.

A test could send WM_INITDIALOG to a real dialog, resize its window, and compare the control rectangles. It should pin down that the list gains exactly the client area's gain, that both buttons keep their size and their distance from the bottom-right corner, and that a request for a smaller window ends at the opening size. It should also resize back to the opening size and expect the original rectangles, which shows that the gains are always taken from the recorded measurements and do not accumulate. Picking a row after a resize should still return that row's index.

@@ -1,6 +1,7 @@
 #include "filter/gradient_chooser.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "editor/ui_strings.h"
 
@@ -12,6 +13,22 @@
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kStaticClass = 0x0082;
 constexpr WORD kListBoxClass = 0x0083;
+
+// What a control does with the width and height that the dialog gains over its
+// opening size. The prompt has no entry: it stays at the top left.
+enum class Follow { kStretch, kMove };
+
+struct Anchor {
+  WORD id;
+  Follow follow;
+};
+
+constexpr Anchor kAnchors[] = {
+    {kListId, Follow::kStretch},
+    {IDOK, Follow::kMove},
+    {IDCANCEL, Follow::kMove},
+};
+constexpr size_t kAnchorCount = std::size(kAnchors);
 
 std::wstring Widen(const std::string& text, UINT codePage) {
   const int length =
@@ -71,16 +88,73 @@
   std::vector<WORD> words_;  // the vector's storage is aligned for a DWORD
 };
 
+// What the dialog procedure works on; ChooseGradient owns it for the dialog's
+// lifetime. The sizes are in pixels, taken by Measure as the dialog opens.
+struct Chooser {
+  const std::vector<std::wstring>& lines;
+  SIZE window{};  // the whole window, also the smallest it may become
+  SIZE client{};
+  RECT places[kAnchorCount]{};  // in client coordinates, in kAnchors' order
+};
+
+void Measure(HWND dialog, Chooser& chooser) {
+  RECT window{};
+  GetWindowRect(dialog, &window);
+  chooser.window = {window.right - window.left, window.bottom - window.top};
+  RECT client{};
+  GetClientRect(dialog, &client);
+  chooser.client = {client.right, client.bottom};
+  for (size_t i = 0; i < kAnchorCount; ++i) {
+    RECT& place = chooser.places[i];
+    GetWindowRect(GetDlgItem(dialog, kAnchors[i].id), &place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  }
+}
+
+// Fits the controls to a client area of the given size, all in one step, as
+// one control's new place may cover another's old one.
+void Arrange(HWND dialog, const Chooser& chooser, int width, int height) {
+  const int gainX = width - static_cast<int>(chooser.client.cx);
+  const int gainY = height - static_cast<int>(chooser.client.cy);
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(kAnchorCount));
+  for (size_t i = 0; i < kAnchorCount && batch != nullptr; ++i) {
+    const RECT& place = chooser.places[i];
+    const bool moves = kAnchors[i].follow == Follow::kMove;
+    const int left = place.left + (moves ? gainX : 0);
+    const int top = place.top + (moves ? gainY : 0);
+    const int right = place.right + gainX;
+    const int bottom = place.bottom + gainY;
+    batch = DeferWindowPos(batch, GetDlgItem(dialog, kAnchors[i].id), nullptr, left, top,
+                           right - left, bottom - top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (batch != nullptr) EndDeferWindowPos(batch);
+}
+
 INT_PTR CALLBACK ChooserProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
       const HWND list = GetDlgItem(dialog, kListId);
-      for (const std::wstring& line : *reinterpret_cast<const std::vector<std::wstring>*>(lParam)) {
+      Chooser& chooser = *reinterpret_cast<Chooser*>(lParam);
+      Measure(dialog, chooser);
+      SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+      for (const std::wstring& line : chooser.lines) {
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
       }
       SendMessageW(list, LB_SETCURSEL, 0, 0);
       SetFocus(list);
       return FALSE;  // the focus is set
+    }
+    case WM_GETMINMAXINFO:
+    case WM_SIZE: {
+      const auto* chooser = reinterpret_cast<const Chooser*>(GetWindowLongPtrW(dialog, DWLP_USER));
+      if (chooser == nullptr) return FALSE;  // sent before WM_INITDIALOG
+      if (message == WM_GETMINMAXINFO) {
+        MINMAXINFO& limits = *reinterpret_cast<MINMAXINFO*>(lParam);
+        limits.ptMinTrackSize = {chooser->window.cx, chooser->window.cy};
+      } else if (wParam != SIZE_MINIMIZED) {
+        Arrange(dialog, *chooser, LOWORD(lParam), HIWORD(lParam));
+      }
+      return TRUE;
     }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
@@ -117,7 +191,8 @@
   for (const std::string& line : lines) wide.push_back(Widen(line, CP_UTF8));
 
   // Dialog units: a prompt, the list, and OK and Cancel at the bottom right.
-  DialogTemplate layout(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
+  // This is the opening size; kAnchors tells how the controls follow a larger one.
+  DialogTemplate layout(DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME,
                         200, 150, FromUi(ui_strings::kChooserTitle));
   layout.Add(kStaticClass, SS_LEFT, 7, 7, 186, 9, 0xFFFF, FromUi(ui_strings::kChooserPrompt));
   layout.Add(kListBoxClass, LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_BORDER | WS_VSCROLL | WS_TABSTOP,
@@ -126,8 +201,9 @@
              FromUi(ui_strings::kChooserOk));
   layout.Add(kButtonClass, BS_PUSHBUTTON | WS_TABSTOP, 143, 129, 50, 14, IDCANCEL,
              FromUi(ui_strings::kChooserCancel));
+  Chooser chooser{wide};
   const INT_PTR chosen = DialogBoxIndirectParamW(ThisModule(), layout.get(), owner, ChooserProc,
-                                                 reinterpret_cast<LPARAM>(&wide));
+                                                 reinterpret_cast<LPARAM>(&chooser));
   if (chosen < 0 || static_cast<size_t>(chosen) >= lines.size()) return std::nullopt;
   return static_cast<size_t>(chosen);
 }
